The let-go tests say little about what happens when a device comes back after a child was let go. A cleared light and a removed object with its material are not tried again on the new device. After Free and a new Initialise, the old box is checked by its code alone, and the old sprite and the held fog are not tried at all. Please cover these cases: what was let go must keep refusing with its usual error, while the collections and the fog work on the new device. Otherwise a stale child that quietly comes back to life would go unnoticed.

The cases here mostly stop at the moment a child is let go. A light is cleared or an object is removed, the next call answers E_POINTER with the device text, and the test moves on to releasing things. That proves the child lost its device. It does not prove that the child stays without one when the same device or collection is given a new Direct3D device, which is exactly when a forgotten back pointer would bring it back to life.

Apart from the cameras test, which already tries its removed camera again after a second Initialise, the shapes test comes closest, because it does initialise again after Free. There the old box is asked for put_Type and only E_POINTER is compared. The error information is then taken and dropped, so a wrong source or a wrong description would pass. The sprite and the fog are held through the same sequence but are not asked anything between that Initialise and the making of the new box, although the comment above says that the sprites of the freed device stay let go too.

I want each kind of child checked where its test already has it in the right state, rather than in one new test that builds a whole scene again. The existing tests have already paid for the window, the device and the let-go, so each needs one further Initialise at most. It also keeps the second refusal next to the first one, so a reader can compare the two directly.

For the lights, the good moment is after the second light is filed and before the client releases the device. At that point the collection holds one light, and the cleared light is still in the client's hands. After Initialise the filed light should accept Update, the cleared one should still answer E_POINTER from zyk3D.Light.1, and get_Count should give 1. If the cleared light were wrongly taken back, the count would be 2 or its Update would give S_OK. The present lines go straight from filing the light to the release, so they would notice neither.

For objects there are two routes to a device. A real one goes through Initialise, and the world-file test can use it: after "ship" is removed, I initialise again and ask both the ship and its material. A collection made on its own gets its device through put_Device, and the fake-device test can use that route by handing over a second FakeDevice. The fixture counts the materials set on it, so materialsSet must still be 0 after the removed material refuses Apply. That shows the refused call did not reach the new device, beyond the code it returned.

In the fake-device test I place the new checks right after the existing refusals and before Move and the point being added. The object, its material, its points and its parts are then in the same state as when they first refused, so the same answers are expected. The parts still answer E_FAIL rather than E_POINTER, because that is their own answer without a device. The second fake also has to outlive the collection that holds its handle, and it does, since the collection is released at the end of the same test body.

A refusal alone could also come from a device that failed to come back properly, so the new checks include some that must succeed. The name "ship" is used again for a new object, and its material must apply on the new device. In the shapes test the name "b" makes a new sprite, which must be a different object from the old one. Both are held at the time of the comparison, so equal pointers could only mean the same object. I do not render the new sprite, because it has no texture and I would be guessing at the answer.

The fog is a different case from the box and the sprite. It belongs to the device itself, so the held pointer should work again after Initialise. I set fm_Exp and read it back into a variable that starts as fm_None, so a get_Mode that wrote nothing would fail the comparison. I do not assert which mode the fog has before that, since nothing in these lines settles what Free leaves in it.

I leave textures out on purpose. A texture that its collection let go may still be drawn by a sprite or an object that holds it, so what it answers after another Initialise probably needs its own thought and should not be mixed in here. I also considered a helper joining the E_POINTER comparison to ExpectError, but a failure would then be reported at the helper's line instead of the caller's, and the tests already write the two lines out as a pair.

As a concrete example, suppose the old box answered put_Type after the second Initialise with E_POINTER but with the description "SimpleObject Not Initialised.". Today the code matches, the text is thrown away and the test passes. With ExpectError in that place, the description must equal kNoDevice, so the test fails. Likewise, if the old sprite's Render gave S_OK on the new device, nothing notices now, while the new comparison with E_POINTER would. The opening comment should state the rule as well, since it already says that a second Initialise lets none go.

@@ -2,7 +2,8 @@
 // the device freed or released by the client. A child the client still holds answers its
 // "... Not Initialised." failure for every member that needs the device, and goes on
 // answering the members that need nothing of it. A device initialised again lets none go:
-// the scene it holds carries over to the new device.
+// the scene it holds carries over to the new device. A child let go before that stays let
+// go: the new device does not take it back.
 #include "testkit.h"
 #include "zyk3D.h"
 #include "device_fixture.h"
@@ -201,6 +202,15 @@
     // This light stays filed; only the client's release of the device lets it go.
     ASSERT_EQ(AddLight(lights, &made), S_OK);
     ILight* held = testkit::As<ILight>(made, IID_ILight);
+    // A second Initialise carries the filed light over and leaves the cleared one let go.
+    Initialise(d);
+    EXPECT_EQ(held->Update(), S_OK);
+    EXPECT_EQ(cleared->Update(), E_POINTER);
+    ExpectError(L"zyk3D.Light.1", IID_ILight, kNoDevice);
+    long count = 0;
+    // A count of 1 is the held light alone; the cleared one did not come back with the scene.
+    EXPECT_EQ(lights->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
     // The test gives up its reference to the device but keeps the children; from here on every
     // shown member that needs the device fails on them.
     d->Release();
@@ -265,6 +275,18 @@
     EXPECT_EQ(points->Render(0), E_POINTER);
     ExpectError(L"zyk3D.Points.1", IID_IPoints, kNoDevice);
     EXPECT_EQ(parts->Render(), E_FAIL); // the parts' own answer without a device
+    // Another device given to the collection does not reach what was removed from it before.
+    FakeDevice other;
+    objects->put_Device(other.Handle());
+    objects->put_Direct3D(other.Handle());
+    EXPECT_EQ(o->Render(), E_POINTER);
+    ExpectError(L"zyk3D.Object.1", IID_IObject, kNoDevice);
+    EXPECT_EQ(material->Apply(), E_POINTER);
+    ExpectError(L"zyk3D.Material.1", IID_IMaterial, kNoDevice);
+    EXPECT_EQ(other.materialsSet, 0);
+    EXPECT_EQ(points->Render(0), E_POINTER);
+    ExpectError(L"zyk3D.Points.1", IID_IPoints, kNoDevice);
+    EXPECT_EQ(parts->Render(), E_FAIL);
     // Move only stores the position and needs no device.
     EXPECT_EQ(o->Move(1, 2, 3), S_OK);
     IDispatch* point = nullptr;
@@ -298,7 +320,19 @@
     EXPECT_EQ(RemoveNamed(objects, L"ship"), S_OK);
     EXPECT_EQ(material->Apply(), E_POINTER);
     ExpectError(L"zyk3D.Material.1", IID_IMaterial, kNoDevice);
-    for (IUnknown* u : std::initializer_list<IUnknown*>{material, ship, objects, d}) u->Release();
+    // The device initialised again takes back neither the removed object nor its material.
+    Initialise(d);
+    EXPECT_EQ(ship->Render(), E_POINTER);
+    ExpectError(L"zyk3D.Object.1", IID_IObject, kNoDevice);
+    EXPECT_EQ(material->Apply(), E_POINTER);
+    ExpectError(L"zyk3D.Material.1", IID_IMaterial, kNoDevice);
+    // The name is free for a new object, whose material works on the new device.
+    ASSERT_EQ(objects->get_Add(name.b, VARIANT_TRUE, &made), S_OK);
+    IObject* next = testkit::As<IObject>(made, IID_IObject);
+    ASSERT_NE(next, nullptr);
+    IMaterial* applied = ChildOf<IMaterial>(next, &IObject::get_Material, IID_IMaterial);
+    EXPECT_EQ(applied->Apply(), S_OK);
+    for (IUnknown* u : std::initializer_list<IUnknown*>{applied, next, material, ship, objects, d}) u->Release();
 }
 
 TEST_F(LetGo, TexturesAndTheirCapsAfterClearAndFree)
@@ -384,8 +418,22 @@
     Initialise(d);
     // The box let go by Free stays let go after the device is initialised again.
     EXPECT_EQ(box->put_Type(sot_Box), E_POINTER);
-    // The error is taken and dropped so it does not linger into the next calls.
-    TakeError();
+    ExpectError(L"zyk3D.SimpleObject.1", IID_ISimpleObject, kNoDevice);
+    EXPECT_EQ(box->Render(), E_POINTER);
+    ExpectError(L"zyk3D.SimpleObject.1", IID_ISimpleObject, SystemText(E_POINTER) + L"SimpleObject Not Initialised.");
+    // So does the sprite, while its name makes another sprite on the new device.
+    EXPECT_EQ(sprite->Render(), E_POINTER);
+    ExpectError(L"zyk3D.Sprite.1", IID_ISprite, kNoDevice);
+    ASSERT_EQ(sprites->get_Add(name.b, 1.0f, 0, 1, &made), S_OK);
+    ISprite* fresh = testkit::As<ISprite>(made, IID_ISprite);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, sprite);
+    if (fresh) fresh->Release();
+    // The fog is the device's own child, so the one held across Free works again.
+    EXPECT_EQ(fog->put_Mode(fm_Exp), S_OK);
+    FogModes mode = fm_None;
+    EXPECT_EQ(fog->get_Mode(&mode), S_OK);
+    EXPECT_EQ(mode, fm_Exp);
     // The same name "b" makes a new box on the new device, which accepts put_Type.
     ASSERT_EQ(shapes->get_AddBox(name.b, 2, 2, 2, &made), S_OK);
     ISimpleObject* again = testkit::As<ISimpleObject>(made, IID_ISimpleObject);
